`block-cuts record` can make only one kind of save, a single text variable through `setVarS`, so the power-cut test says nothing about the library's other ways of saving. Let it also set a binary variable (`binary KEY LENGTH LETTER`), set or remove several variables in one save (`together`, followed by one or more `KEY LENGTH LETTER`) and remove a variable by name (`clear KEY`). An unknown verb currently damages the primary file. It should end the program with a message and status 2 instead, and so should a variable change that lacks words. Existing valid input must keep working.

The record side reads one change per line and turns it into a call. For variables there is one verb, `set`, and it ends in `setVarS`. The boot variable manager has three more operations that save: `setVarB`, `setVars` and `clearVar`. Each of them promises that its result is on the disk when it returns true, and that a power cut leaves the old or the new variables, whole. Nothing in the dispatch can reach those three, so a recording cannot be used to check that promise for them.

`setVars` is the one that matters most. Its contract is that several variables are saved in one rewrite of the file, all or none. A sequence of `set` lines cannot stand in for it, because each line is a save of its own with its own marks, and a cut between two of them rightly leaves half of the variables changed. Only one change that holds several settings can show whether a half-applied state is ever on the disk.

I give each operation its own verb. The alternative is to let `set` accept more than one triple, but then the same verb would call `setVarS` or `setVars` depending on the number of words. Someone who reads a list of changes should see from the verb which library call is being cut. It would also change the meaning of a `set` line with surplus words, which today are ignored. With separate verbs, `set` still reads its first three words and still calls `setVarS`.

`binary` takes the same three words as `set`, because a run of one letter serves as well for bytes as for text. The library stores the bytes as base64, so the variable's text differs from the letters given. For `binary k 3 x` the three bytes are `xxx`, and the stored text is `eHh4`. Whoever compares the read side with the expected state has to expect the encoded text. A length of 0 removes the variable here as well, since `setVarB` documents that for its length.

`clear` needs only a key. It overlaps in effect with a `set` of length 0, but it is a separate public operation with its own result: `clearVar` also returns true when there was no such variable. A `clear` of an absent key is therefore a legitimate change and must not be treated as an error by the recorder.

The three words are now needed in three places, so I move their parsing into `readSetting`, which returns a small `Setting` with the key and the finished value. `set` and `setBinary` call it once, and `setTogether` calls it until the line is used up. Using the same reader keeps the meaning of LENGTH and LETTER identical for the three verbs, including the detail that only the first character of LETTER counts.

The end of a `together` line needs some care. After each triple I skip white space with `std::ws` and stop if that reaches the end of the stream. Trailing blanks therefore do not look like the beginning of another setting, while a leftover word does, and `readSetting` then refuses an incomplete triple. The check comes after the first read, so a bare `together` is refused as well instead of passing two empty vectors to the library. The settings are only collected inside the loop, so a line with a broken last triple saves none of its variables.

As an example, take `together a 3 x b 0 y c 2 z`. In the present dispatch this verb is neither `mount` nor `set`, so it falls into the final `else`, and `damage()` truncates the primary file to 20 bytes. Then the change gets its end mark as if all were well. With the new dispatch, the names are `a`, `b` and `c`, and the values are `xxx`, an empty text and `zz`. One call of `setVars` sets `a` and `c` and removes `b`.

That fallthrough is the reason why the unknown verb belongs to this work. With two verbs besides `damage` it is already a trap, and with five a misspelt one becomes more likely. The resulting recording would look valid while it tests something else entirely. So `damage` becomes an explicit comparison, and anything else is refused. A line that says `damage` does exactly what it does now.

Missing words are the other case. For `set a 5`, the present code leaves `letter` empty, and `letter.at(0)` throws `std::out_of_range`, which probably ends the program without a useful message. The new reader checks the extraction and refuses the line. I do not use `fail` for this, because it goes through `perror`, and `errno` says nothing about a malformed line. `refuse` writes its reason to standard error and exits with status 2, which sets bad input apart from the status 1 of a failed operation.

A refusal happens when the line is reached, not before the run. The changes before it have been made, and the refused line gets no end mark. Checking the whole input in advance would need a second pass over every verb, and I consider that too much for a test helper whose caller can look at the exit status. The comment at the top has to describe the three verbs and this status, since it serves as the description of the input format. I also include `base/vector.h` directly, because the recorder now builds the arrays for `setVars` itself.

A test should cut the power during a `together` change that sets one variable and removes another, and accept only the complete old set or the complete new set. It should do the same for `binary`, with the base64 text as the expected value, and for `clear` with a present and an absent key. Apart from cuts, a misspelt verb and a triple without its letter should each give status 2, and the misspelt verb should leave the primary file as it was. The script that drives the recorder still has to generate such lines, and that is separate work.

@@ -6,7 +6,14 @@
 //                        write, so the log of all writes shows when each save was acknowledged.
 //     mount none|ro|rw        sets the mount state of the software partition for the next changes
 //     set KEY LENGTH LETTER   sets a value of LENGTH letters; a length of 0 removes the variable
+//     binary KEY LENGTH LETTER
+//                             the same for a binary variable of LENGTH bytes
+//     together KEY LENGTH LETTER [KEY LENGTH LETTER]...
+//                             sets or removes several variables in one save
+//     clear KEY               removes the variable, if there is one
 //     damage                  truncates the primary file; the partition is mounted rw
+//                        An unknown verb, or a change of variables that lacks words, ends the
+//                        program with status 2; the changes before it have been made.
 //   block-cuts mark DISK TEXT   on the box: writes only such a mark
 //   block-cuts read      on the host: for each line "MAJOR MINOR" of a block device with a software
 //                        partition, prints what the library reads, and the files unchanged, then
@@ -30,6 +37,7 @@
 #include "System/bootvarsmanager/sysBootVarsManager.h"
 #include "System/system.h"
 #include "base/outputlevel.h"
+#include "base/vector.h"
 
 namespace {
 
@@ -42,6 +50,12 @@
 [[noreturn]] void fail(const std::string& what) {
     std::perror(what.c_str());
     std::exit(1);
+}
+
+/// Ends the program because a line of the input is not a change that it can make.
+[[noreturn]] void refuse(const std::string& why) {
+    std::cerr << "block-cuts: " << why << "\n";
+    std::exit(2);
 }
 
 /// Writes a sector with direct I/O, so that it is on the disk when the function returns.
@@ -68,14 +82,59 @@
     }
 }
 
-void set(std::istringstream& words) {
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+/// Reads the next KEY LENGTH LETTER of a line.
+Setting readSetting(std::istringstream& words) {
     std::string key;
     std::size_t length = 0;
     std::string letter;
-    words >> key >> length >> letter;
-    const std::string value(length, letter.at(0));
-    if (!getSystem()->mpBootVarsManager->setVarS(key.c_str(), value.c_str())) {
+    if (!(words >> key >> length >> letter)) {
+        refuse("KEY LENGTH LETTER expected");
+    }
+    return {key, std::string(length, letter.front())};
+}
+
+void set(std::istringstream& words) {
+    const Setting setting = readSetting(words);
+    if (!getSystem()->mpBootVarsManager->setVarS(setting.key.c_str(), setting.value.c_str())) {
         fail("setVarS");
+    }
+}
+
+void setBinary(std::istringstream& words) {
+    const Setting setting = readSetting(words);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(setting.value.data());
+    const auto length = static_cast<unsigned>(setting.value.size());
+    if (!getSystem()->mpBootVarsManager->setVarB(setting.key.c_str(), bytes, length)) {
+        fail("setVarB");
+    }
+}
+
+/// Saves all settings of the line with one call, so that a cut must leave all or none of them.
+void setTogether(std::istringstream& words) {
+    KestrovaVector<std::string> names;
+    KestrovaVector<std::string> values;
+    do {
+        const Setting setting = readSetting(words);
+        names.push_back(setting.key);
+        values.push_back(setting.value);
+    } while (!(words >> std::ws).eof());
+    if (!getSystem()->mpBootVarsManager->setVars(names, values)) {
+        fail("setVars");
+    }
+}
+
+void clear(std::istringstream& words) {
+    std::string key;
+    if (!(words >> key)) {
+        refuse("KEY expected");
+    }
+    if (!getSystem()->mpBootVarsManager->clearVar(key.c_str())) {
+        fail("clearVar");
     }
 }
 
@@ -100,8 +159,16 @@
             mountAs(mode);
         } else if (verb == "set") {
             set(words);
+        } else if (verb == "binary") {
+            setBinary(words);
+        } else if (verb == "together") {
+            setTogether(words);
+        } else if (verb == "clear") {
+            clear(words);
+        } else if (verb == "damage") {
+            damage();
         } else {
-            damage();
+            refuse("unknown change: " + line);
         }
         mark("end " + std::to_string(number));
     }
